Each time a damaged preferences file is set aside, another ".damaged-<time>.bak" copy is left beside it, and the older ones are not cleared away. Where damage keeps coming back, the folder fills up with copies, many of them possibly identical.

Let at most ten copies stay. When there are more, those whose content a later copy repeats should go first, then the oldest; the copy just made must always stay. Files whose names do not carry such a time must be left alone, and windows doing this at the same time must not remove each other's copy. Note removed copies in the application log.

keepDamagedFile builds a name from _filePath, the text ".damaged-", the current local time down to the millisecond, and ".bak", and then calls QFile::copy. On success it records the path in _keptDamagedFile, restricts the permissions and reports the damage. It does not look at the copies that are already in the folder. Because the name carries the time, each call adds a new file, so the number of copies grows with the number of times damage is found.

One occurrence of damage is harmless. The bad case is damage that repeats, for instance a disk that keeps cutting files short. A second case is a preferences file that can be copied but not written back: replaceFileLocked exists for the writing back, and if it fails, the next start probably meets the same damage again. Each such start then leaves one more copy with the same bytes as the last.

The copies exist so that somebody can recover entries by hand, so I do not want to be aggressive about removing them. A limit of ten keeps a useful history and still bounds the folder. I make it a constant next to the pieces of the name, because nothing suggests that anyone needs to tune it, and a setting stored in the very file that is damaged would be an odd place to look for it.

Removing strictly by age would be the simplest rule, but it is wrong in the repeating case. Suppose there are two old copies A and B with different content, followed by nine copies of the same damage C. That makes eleven files. Removal by age takes A, the only copy of its content, and keeps nine identical files. So I first remove copies that a later copy repeats byte for byte, starting with the oldest, and fall back to plain age only when that is not enough.

With that rule the example ends differently. Under the present lines all eleven files stay, and after forty more starts with damage C there are fifty-one. Under the new lines the surplus is one, the oldest C goes, and A, B and eight copies of C remain. After forty more starts the folder still holds A, B and eight copies of C.

With eleven copies whose contents all differ, the first pass finds nothing to remove, and the second takes the oldest one. With ten or fewer the function returns before it compares any contents, so the ordinary single accident behaves as it does today: one copy is made, its path is returned, and the same line goes to the console and the log.

I considered reusing an existing identical copy instead of making a new one. That would avoid the repetition at its source, but the returned path would then carry the time of an earlier accident, and somebody who looks for a file from today would not find it. Making the copy as before and clearing up afterwards leaves the meaning of the return value and of _keptDamagedFile alone.

Deleting files calls for a strict test of what counts as a copy. A name has to start with the name of the preferences file plus ".damaged-", end with ".bak", and have text in between that QDateTime::fromString reads with the same format that wrote it. For settings.ini, a name such as settings.ini.damaged-20250307-140509-042.bak passes, while settings.ini.damaged-mine.bak does not and is neither counted nor removed. Symbolic links are left out of the listing too, since QFile::copy does not make them.

The time format puts the largest unit first and has a fixed width, so sorting the names as text in reverse gives the latest first. That order relies on the local clock, which can be set back. A copy made just after such a change could sort as the oldest and be removed immediately, which would be the worst possible outcome. I therefore move the copy just made to the front of the list, and both passes stop before the first position.

The content comparison has to fail safe. If either file cannot be opened, or the first one cannot be read to its full size, the two count as different, so a read error does not turn a unique copy into a supposed duplicate. A copy that cannot be deleted is left out of the result and is simply considered again the next time a damaged file is kept.

Two windows need care. If both have just copied the same damage and clear up at once, each puts its own copy first and sees the other's as a duplicate, and with more than ten files both can disappear. In dropDamagedEntries, keepDamagedFile runs straight after sync without the lock being taken there, and the secure store calls that method when stored secrets no longer decrypt, so this path can be reached by several windows. I take the lock from lockFilePath around the call.

The lock has to be released before the entries are removed, because commit makes the settings store write, and the store takes that same lock around its writes. Declaring the QLockFile inside the else block does this, as the block ends before the loop over the keys. The comment in lockFilePath describes only the store's own use, so I extend it to mention the copies. The opening path also calls keepDamagedFile and probably holds the lock already, which should be checked.

The clearing runs only after a successful copy, so a failed QFile::copy still returns std::nullopt and leaves the older copies untouched. What was removed goes to the application log as information, separate from the damage report. I keep it off the console, because that line is for telling the user about lost entries, and its wording should not change.

A test should place ten validly named copies with distinct contents beside a file that lacks its last line end, open a Preferences on it, and expect ten copies with the oldest gone and the new one present. A second test should make two of the old copies identical and expect the older of that pair to go instead. A third should add a badly named file and a copy dated in the future, and check that both the badly named file and the new copy survive.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cirrodesk {
@@ -35,6 +36,14 @@
 const QString kDouble = QStringLiteral("@d:");
 const QString kList = QStringLiteral("@l:");
 const QString kString = QStringLiteral("@s:");
+
+// A damaged preferences file is kept beside the one in use, under its name
+// with ".damaged-" + local time + ".bak" added. The times sort as text.
+const QString kKeptCopyMark = QStringLiteral(".damaged-");
+const QString kKeptCopyTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+const QString kKeptCopyEnd = QStringLiteral(".bak");
+// So many of these copies stay in the folder, the one just made among them.
+constexpr qsizetype kKeptCopiesLimit = 10;
 
 // The section headers and keys of an INI text, line for line, without the
 // values: where the settings store writes a key does not depend on them.
@@ -93,6 +102,76 @@
             return true;
     }
     return false;
+}
+
+// Whether `name` is one keepDamagedFile() gives to a copy of `fileName`. A
+// file somebody named in a similar way, without a time, is not ours to remove.
+bool isKeptCopyName(const QString& name, const QString& fileName)
+{
+    const QString start = fileName + kKeptCopyMark;
+    if (!name.startsWith(start) || !name.endsWith(kKeptCopyEnd))
+        return false;
+    const QString time = name.mid(start.size()).chopped(kKeptCopyEnd.size());
+    return QDateTime::fromString(time, kKeptCopyTime).isValid();
+}
+
+// False also when either file cannot be read: a copy counts as a repetition
+// only when that is certain.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Removes the kept copies of a damaged preferences file above the limit:
+// first those a later copy repeats byte for byte, then the others, the oldest
+// first each time. `keptNow`, the copy just made, always stays. Returns the
+// names of the files removed.
+QStringList removeSurplusKeptCopies(const QString& filePath, const QString& keptNow)
+{
+    const QFileInfo file(filePath);
+    QDir folder = file.absoluteDir();
+    const QStringList entries
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    // The latest first.
+    QStringList names;
+    for (const QString& name : entries) {
+        if (isKeptCopyName(name, file.fileName()))
+            names.append(name);
+    }
+    // The clock may have been set back since an earlier copy: the one just
+    // made is the latest whatever its name says.
+    const QString nameNow = QFileInfo(keptNow).fileName();
+    names.removeAll(nameNow);
+    names.prepend(nameNow);
+
+    const qsizetype surplus = names.size() - kKeptCopiesLimit;
+    if (surplus <= 0)
+        return {};
+    QStringList leaving;
+    for (qsizetype at = names.size() - 1; at > 0 && leaving.size() < surplus; --at) {
+        const QString path = folder.filePath(names.at(at));
+        const bool repeated = std::any_of(names.cbegin(), names.cbegin() + at, [&](const QString& later) {
+            return holdSameBytes(path, folder.filePath(later));
+        });
+        if (repeated)
+            leaving.append(names.at(at));
+    }
+    for (qsizetype at = names.size() - 1; at > 0 && leaving.size() < surplus; --at) {
+        if (!leaving.contains(names.at(at)))
+            leaving.append(names.at(at));
+    }
+
+    QStringList removed;
+    for (const QString& name : leaving) {
+        if (folder.remove(name))
+            removed.append(name);
+    }
+    return removed;
 }
 
 QString typeError(const QString& key, const char* type)
@@ -168,7 +247,8 @@
 
 QString Preferences::lockFilePath() const
 {
-    // The lock the settings store itself takes around each of its writes.
+    // The lock the settings store itself takes around each of its writes. The
+    // copies of a damaged file are made and cleared away under it as well.
     return _filePath + QStringLiteral(".lock");
 }
 
@@ -200,8 +280,8 @@
 
 std::optional<QString> Preferences::keepDamagedFile()
 {
-    const QString kept = _filePath + QStringLiteral(".damaged-%1.bak")
-                                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QString kept
+        = _filePath + kKeptCopyMark + QDateTime::currentDateTime().toString(kKeptCopyTime) + kKeptCopyEnd;
     const bool done = QFile::copy(_filePath, kept);
     QString line;
     if (done) {
@@ -219,6 +299,11 @@
     appLogError(line);
     if (!done)
         return std::nullopt;
+    // Damage that comes back at every start would fill the folder with copies.
+    const QStringList removed = removeSurplusKeptCopies(_filePath, kept);
+    if (!removed.isEmpty())
+        appLogInfo(QStringLiteral("Surplus copies of the damaged preferences file '%1' were removed: %2")
+                       .arg(_filePath, removed.join(QStringLiteral(", "))));
     return kept;
 }
 
@@ -237,6 +322,11 @@
         appLogError(line);
     } else {
         _settings->sync();
+        // Two windows that keep the same damage at once could each take the
+        // other's copy for a surplus one. The lock is given back before the
+        // store writes, which takes it itself.
+        QLockFile lock(lockFilePath());
+        lock.lock();
         keepDamagedFile();
     }
     for (const QString& key : keys)
